The two-device averaging tests leave gaps where a wrong pairing could pass. When the tracks differ in speed, only the fastest row is compared with the expected values, and the refusal with one segment selected checks only that some rows exist. Wanted are checks on every row of the averaged 10 s and 100 m results, covering speeds, mean and matching end times. Also wanted are cases for devices that need different times for 100 m, for devices that start ten seconds apart, and for averaging switched off. Existing expectations must stay at least as strict.

The test with a 36 km/h and a 38 km/h track is the one that really shows averaging, because the mean of 37 differs from both inputs. Its ten-second block reads `tenSeconds[0]` and nothing else. The speed, the two per-device speeds and the index distance of 61 are therefore checked for the fastest row only, and the 100 m rows get a speed and a length check on row 0 alone.

That matters because pairing happens per run. Suppose the third ten-second row were paired with a second-device point one entry too far, so that `endIndex2` is `endIndex + 62`. The present lines look at row 0, find 61 and pass. The identical-devices test does loop over its ten-second rows, but with both tracks at 36 it cannot tell a mean from either device's own speed.

The refusal test has a similar blind spot. It selects segment 0, expects one message and `twoDevices` false, and then only asks that the ten-second rows are not empty. Both tracks run at 36 there, so a row that was still averaged would also read 36. Even a check on the speed would prove nothing until the second track gets a speed of its own.

I want one definition of a correctly paired row and to apply it wherever averaging is expected. A helper, `expectPairedRows`, takes the session, the category, the two expected device speeds and the index distance. For each row it checks the mean, both device speeds and the distance, and then that the points at `endIndex` and `endIndex2` have the same `timeMs`. The last check states the pairing rule directly, whereas the index distance only follows from how the tracks are laid out.

The alternative is to copy the loop of the identical-devices test into each case. That would repeat five checks per category, and the copies would drift apart. I keep that loop as it stands, because its exact `EXPECT_EQ` on `speed1` and `speed2` is stricter than a tolerance of 1e-9, and I only add the 100 m category beside it. The default distance of 61 is the number of points in a track of 60 steps, counting its starting point.

The helper needs some care with control flow. An `ASSERT_` macro returns only from the function it stands in, so an empty result ends the helper but not the test that called it. Any test that goes on to read `rows[0]` therefore still needs its own assertion that the rows are not empty. Inside the helper I assert the index distance before I use `endIndex2` to look up a point, so a wrong index is reported instead of being followed to an arbitrary entry. A `SCOPED_TRACE` names the category, because a failure line inside a shared function does not say which call failed.

For runs of unequal duration I use 54 and 36 km/h. At one point per second these are 15 m and 10 m per step, so 100 m takes seven points (105 m) on the first device and ten points (100 m) on the second. The row should show 54 and 36 with a mean of 45, and a length of (105 + 100) / 2 = 102.5 m. The faster device comes first here, so the same case would also expose swapped `speed1` and `speed2`. I avoid a second speed whose steps add up to exactly 100 m, since rounding might then decide whether one more point is needed.

A start offset of ten seconds gives the index distance a different value. Entry i of the first track has the same time as entry i - 10 of the second, so the partner lies 61 - 10 = 51 entries further on. A pairing by position within the track, and not by time, would give 61 and fail. The time-limits test already treats `kStart + 11000` to `kStart + 60000` as the usable period, so I also require the end point of each ten-second row to lie within it. Fifty points per device remain in that period, which is ample for ten-second runs.

In the refusal test I change the second track to 38 and then require each row to be 36. If averaging went ahead despite the message, a row would read 37. The present non-empty check accepts that, while the new loop rejects it. If the rows came from the segment that is not selected, they would read 38 and fail as well. The message count, the message text and the `twoDevices` check stay as they are.

Clearing `averageTwoUnits` with both segments selected is a different situation from a refusal: nobody asked for averaging, so no message is due and `twoDevices` should be false. Each row should then belong to one device, which means 36 or 38. I express this as a distance of 1 from 37, using `std::abs` on a double, and for that I include `<cmath>` directly. I do not require a particular device in a particular row, because how runs from two tracks with the same timestamps compete for places is probably decided in the search and is not what this case is about.

Nothing in the existing expectations gets weaker. The checks on `tenSeconds[0]` are all contained in the helper, with the same tolerance and the same distance, and they now hold for each row. The speed and length checks on the first 100 m row remain. The opening comment of the file should mention the switched-off case and the shared check, since it describes how the tests work.

These are expectations on existing behaviour, so they should pass with the program as it stands, which a run of the suite still has to confirm. The values follow from constant speeds: each window of a steady track has the same mean, wherever it starts. I leave the number of rows open, because it depends on how runs are packed into the track, and pinning it would tie these tests to something other than pairing.

@@ -3,10 +3,13 @@
  * tracks have a point at the same instant, and their speeds and lengths are averaged. The period
  * both devices cover becomes the session's time limits. Each test builds a session with
  * twoDevices, runs testing::analyse and reads the best-run rows of a category. A non-zero offset
- * shifts the second device's timestamps, and selecting one segment turns averaging off with a
- * message.
+ * shifts the second device's timestamps, selecting one segment turns averaging off with a
+ * message, and clearing averageTwoUnits turns it off without one. expectPairedRows checks every
+ * row of an averaged category.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/Analysis.h"
 #include "support/SessionBuilder.h"
@@ -42,6 +45,23 @@
     return session;
 }
 
+// Checks every row of a category: both devices' own speeds, their mean, and end points that lie
+// indexGap entries apart in the shared point list and carry the same timestamp.
+void expectPairedRows(const Session& session, int category, double speed1, double speed2,
+                      int indexGap = 61) {
+    SCOPED_TRACE(::testing::Message() << "category " << category);
+    const auto rows = rowsOf(session, category);
+    ASSERT_FALSE(rows.empty());
+    for (const BestRun& row : rows) {
+        EXPECT_NEAR(row.speed, (speed1 + speed2) / 2, 1e-9);
+        EXPECT_NEAR(row.speed1, speed1, 1e-9);
+        EXPECT_NEAR(row.speed2, speed2, 1e-9);
+        ASSERT_EQ(row.endIndex2, row.endIndex + indexGap);
+        EXPECT_EQ(session.points[static_cast<std::size_t>(row.endIndex)].timeMs,
+                  session.points[static_cast<std::size_t>(row.endIndex2)].timeMs);
+    }
+}
+
 // Equal tracks must give lone-device results: 36 in each row, equal per-device speeds, and the
 // second device's matching point 61 entries after the first device's in the shared point list.
 TEST(TwoDevicesTest, IdenticalDevicesGiveTheSingleDeviceResults) {
@@ -49,6 +69,7 @@
     const auto ui = testing::analyse(session);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(session.results.twoDevices);
+    expectPairedRows(session, kCategory100m, 36.0, 36.0);
     const auto rows = rowsOf(session, kCategory10s);
     ASSERT_FALSE(rows.empty());
     for (const BestRun& row : rows) {
@@ -67,13 +88,20 @@
     EXPECT_NEAR(rows[0].speed, 37.0, 1e-9);
     // The length is the mean of the two devices' lengths, (100 + 105.56) / 2 = 102.78 m.
     EXPECT_NEAR(rows[0].length, (100.0 + 380.0 / 3.6) / 2, 1e-9);
-    const auto tenSeconds = rowsOf(session, kCategory10s);
-    ASSERT_FALSE(tenSeconds.empty());
-    EXPECT_NEAR(tenSeconds[0].speed, 37.0, 1e-9);
     // Each row keeps both devices' own speeds beside their mean of 37.
-    EXPECT_NEAR(tenSeconds[0].speed1, 36.0, 1e-9);
-    EXPECT_NEAR(tenSeconds[0].speed2, 38.0, 1e-9);
-    EXPECT_EQ(tenSeconds[0].endIndex2, tenSeconds[0].endIndex + 61);
+    expectPairedRows(session, kCategory100m, 36.0, 38.0);
+    expectPairedRows(session, kCategory10s, 36.0, 38.0);
+}
+
+TEST(TwoDevicesTest, PairedRunsMayTakeDifferentTimes) {
+    // 15 m and 10 m per step: the first device needs seven points for 100 m (105 m), the second
+    // ten (100 m).
+    Session session = twoDevices(steady(60, 1000, 54), steady(60, 1000, 36));
+    testing::analyse(session);
+    expectPairedRows(session, kCategory100m, 54.0, 36.0);
+    const auto rows = rowsOf(session, kCategory100m);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows[0].length, (105.0 + 100.0) / 2, 1e-9);
 }
 
 TEST(TwoDevicesTest, DevicesLoggingAtOtherInstantsGiveNoPairs) {
@@ -86,7 +114,7 @@
 }
 
 TEST(TwoDevicesTest, AveragingNeedsExactlyTwoSegments) {
-    Session session = twoDevices(steady(60, 1000, 36), steady(60, 1000, 36));
+    Session session = twoDevices(steady(60, 1000, 36), steady(60, 1000, 38));
     // With one segment selected, averaging is refused with one message, twoDevices stays false and
     // the rows fall back to single-device results.
     session.selectedSegments = {0};
@@ -94,7 +122,25 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], analysis_texts::kAveragingNeedsTwoSegments);
     EXPECT_FALSE(session.results.twoDevices);
-    EXPECT_FALSE(rowsOf(session, kCategory10s).empty());
+    const auto rows = rowsOf(session, kCategory10s);
+    ASSERT_FALSE(rows.empty());
+    for (const BestRun& row : rows) {
+        EXPECT_NEAR(row.speed, 36.0, 1e-9);
+    }
+}
+
+TEST(TwoDevicesTest, WithoutAveragingEachRowBelongsToOneDevice) {
+    Session session = twoDevices(steady(60, 1000, 36), steady(60, 1000, 38));
+    session.averageTwoUnits = false;
+    const auto ui = testing::analyse(session);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(session.results.twoDevices);
+    const auto rows = rowsOf(session, kCategory10s);
+    ASSERT_FALSE(rows.empty());
+    for (const BestRun& row : rows) {
+        // 36 or 38, both 1 away from the mean of 37.
+        EXPECT_NEAR(std::abs(row.speed - 37.0), 1.0, 1e-9);
+    }
 }
 
 TEST(TwoDevicesTest, TheCommonPeriodBecomesTheTimeLimits) {
@@ -113,5 +159,19 @@
     }
 }
 
+TEST(TwoDevicesTest, DevicesStartingApartArePairedInTheCommonPeriod) {
+    // Entry i of the first track and entry i - 10 of the second share a timestamp, so the partner
+    // lies 61 - 10 = 51 entries further on.
+    Session session = twoDevices(steady(60, 1000, 36), steady(60, 1000, 38), 10000);
+    testing::analyse(session);
+    expectPairedRows(session, kCategory100m, 36.0, 38.0, 51);
+    expectPairedRows(session, kCategory10s, 36.0, 38.0, 51);
+    for (const BestRun& row : rowsOf(session, kCategory10s)) {
+        const auto endMs = session.points[static_cast<std::size_t>(row.endIndex)].timeMs;
+        EXPECT_GE(endMs, kStart + 11000);
+        EXPECT_LE(endMs, kStart + 60000);
+    }
+}
+
 }  // namespace
 }  // namespace velarun
